The registry test that records writes switches the recorder off only if its body runs to the end. When an assertion fails early or an exception is raised, the recorder still points at a local vector that no longer exists, and the next write anywhere in the test program goes into dead memory. One failure can then turn into a crash in an unrelated test. Recording should stop however the test is left, and tests should show this for a normal end and for an exception. The second recorded write should also be checked for key and value.

RecorderSeesEveryWriteInOrder hands the address of its local vector writes to setRegistryWriteRecorderForTesting, works with a TRegistry in an inner block, and then calls the same function with nullptr. The comment there states the rule correctly: the pointer has to be reset before the vector goes away. The code keeps that rule on one path only, namely when the inner block runs to its closing brace.

Two things in that block can leave the test sooner. ASSERT_TRUE(registry.OpenKey(Key, true)) returns from the test body when OpenKey gives false. OpenKey and WriteString can also raise std::runtime_error when the store refuses them, and GoogleTest by default catches such an exception outside the body and goes on to the next test. In both cases the call with nullptr is skipped, although the vector is destroyed.

Take OpenKey returning false as an example. Under the present lines the assertion fails, writes is destroyed with no elements in it, and the hook still holds its address. The next WriteString in the same process then probably appends a RegistryWrite to that dead vector. With the new lines the same failure still ends the test, but the recorder object is destroyed on the way out and sets the hook to nullptr while writes is still alive.

This matters because the damage appears somewhere else. The test that really failed reports a plain assertion, while a later one may crash or corrupt memory for no reason of its own. Which test that is depends on the order, so shuffled or repeated runs would give different pictures of the same fault. A test hook should not be able to spread a failure like that.

The remedy is to tie the recording to a scope. ScopedWriteRecorder sets the hook in its constructor and clears it in its destructor, so a normal end, a return from a failed ASSERT_TRUE and an exception are all handled by the same line. The tests already rely on this pattern for the environment variable, through support::ScopedEnvironment, so the new class follows a habit that a reader of these tests knows.

A TearDown in the fixture that sets the hook to nullptr would also run after a failed assertion. I prefer the scoped object for two reasons. It ends the recording before the vector dies rather than shortly afterwards, and it allows a test to write again after the recording and check that nothing more arrives. With TearDown alone, that second check would still need a manual call in the body.

I also consider letting the recorder own the vector, which would rule out a wrong order of declaration. However, the checks read the writes after the recording has ended, and an owned vector would be gone by then. So the class takes a reference, and its comment says that the vector must be declared ahead of it. In the existing test the vector sits in the outer scope and the recorder in the inner block, which satisfies this.

Inside that block the recorder comes before the TRegistry. Locals are destroyed in reverse order, so the registry goes first and the recording stops after it. That is the order the present code has too, because its reset follows the closing brace. A write made while the registry is being destroyed would therefore still be recorded, exactly as it is now.

There is one limit that I accept. The hook offers no way to ask which vector is currently set, so the destructor cannot restore an earlier one and simply sets nullptr. Nested recorders would therefore switch each other off. No test here needs nesting, and the class comment says that only one may be alive at a time. Copying is deleted, since a copy would stop the recording a second time and at the wrong moment.

The existing checks have a smaller gap as well. For the first write they compare key, name and value, but for the second they compare only the name "a". If the hook recorded the second write with the value "1" left over from the first, the present checks would pass. With the added comparisons against Key and "2" that record fails. Both expectations follow from the test itself, because the same key is open and WriteString("a", "2") is the call being recorded.

RecordingStopsAtTheEndOfItsScope covers the ordinary end. It writes "during" inside the recording scope and "after" through a later TRegistry. The vector must then hold exactly one entry, the one named "during" with the value "2". If the destructor failed to clear the hook, the size would be 2. The test also reads both values back from the store, because the recorder is meant to watch the writes and not to replace them.

RecordingStopsWhenAnErrorLeavesItsScope covers the exception. I want a genuine failure from the registry instead of a throw statement in the test, so QSettings first stores the list "1", "2" under LastLang, and ReadString raises std::runtime_error for a value that is not a string. A lambda holds the recorder, writes "a" and then makes that read. Once EXPECT_THROW has caught the error, a later registry writes "b", and the vector must still contain only the entry for "a". With a reset placed after the failing read, as in the present style, "b" would be recorded too.

In both new tests the write after the recording goes through a fresh TRegistry, because that is the situation of the next test in the program. I do not provoke a failing ASSERT_TRUE, since that would make the test itself fail, but such a return runs the same destructor as a normal end. Because the new test names std::runtime_error, I include <stdexcept> directly rather than depend on another header for it. The opening comment gains a clause saying that the hook must be off again whichever way the scope is left, and no production code needs to change.

@@ -3,7 +3,8 @@
  * names for the length of a test. Some tests write through one TRegistry and look through a later
  * one, others go round the class with QSettings, so that what counts is the content of the store
  * and not what one object remembers. The rest cover stores that cannot be created, where
- * std::runtime_error is expected, and the hook that records writes.
+ * std::runtime_error is expected, and the hook that records writes, which must be off again
+ * whichever way the recording scope is left.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
 // In the ini file this key is the group Software/Melvarin/Settings: the backslashes become slashes
 // and the outer two drop out.
 const std::string Key = "\\Software\\Melvarin\\Settings\\";
+
+// Records the registry's writes into a vector for the length of a scope. The hook keeps only a
+// pointer, so the recording has to stop before the vector is gone, however the scope is left: at
+// its end, by the return in a failed ASSERT or by an exception. The vector must be declared ahead
+// of the recorder. Only one may be alive at a time, as its end stops the recording altogether.
+class ScopedWriteRecorder {
+public:
+    explicit ScopedWriteRecorder(std::vector<platform::RegistryWrite>& writes) {
+        platform::setRegistryWriteRecorderForTesting(&writes);
+    }
+    ~ScopedWriteRecorder() { platform::setRegistryWriteRecorderForTesting(nullptr); }
+    ScopedWriteRecorder(const ScopedWriteRecorder&) = delete;
+    ScopedWriteRecorder& operator=(const ScopedWriteRecorder&) = delete;
+};
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -114,23 +130,69 @@
 
 TEST_F(RegistryTest, RecorderSeesEveryWriteInOrder) {
     std::vector<platform::RegistryWrite> writes;
-    // The recorder keeps a pointer to this local vector, so it is set back to nullptr before the
-    // vector goes away.
-    platform::setRegistryWriteRecorderForTesting(&writes);
     {
+        // Ahead of the registry, so that the recording lasts until the registry is gone.
+        ScopedWriteRecorder recorder(writes);
         platform::TRegistry registry;
         ASSERT_TRUE(registry.OpenKey(Key, true));
         registry.WriteString("b", "1");
         registry.WriteString("a", "2");
     }
-    platform::setRegistryWriteRecorderForTesting(nullptr);
     // Two writes, so creating the key through OpenKey is not recorded. "b" comes before "a", which
     // a sorted record would reverse.
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0].key, Key);
     EXPECT_EQ(writes[0].name, "b");
     EXPECT_EQ(writes[0].value, "1");
+    EXPECT_EQ(writes[1].key, Key);
     EXPECT_EQ(writes[1].name, "a");
+    EXPECT_EQ(writes[1].value, "2");
+}
+
+TEST_F(RegistryTest, RecordingStopsAtTheEndOfItsScope) {
+    std::vector<platform::RegistryWrite> writes;
+    {
+        ScopedWriteRecorder recorder(writes);
+        platform::TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(Key, true));
+        registry.WriteString("during", "2");
+    }
+    // A later object writes, as the next test in the program would.
+    platform::TRegistry later;
+    ASSERT_TRUE(later.OpenKey(Key, false));
+    later.WriteString("after", "3");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].key, Key);
+    EXPECT_EQ(writes[0].name, "during");
+    EXPECT_EQ(writes[0].value, "2");
+    // The recorder only watches: both values are in the store.
+    EXPECT_EQ(later.ReadString("during"), "2");
+    EXPECT_EQ(later.ReadString("after"), "3");
+}
+
+TEST_F(RegistryTest, RecordingStopsWhenAnErrorLeavesItsScope) {
+    {
+        QSettings ini(iniFile(), QSettings::IniFormat);
+        ini.setValue("Software/Melvarin/Settings/LastLang", QStringList{"1", "2"});
+    }
+    std::vector<platform::RegistryWrite> writes;
+    const auto writeThenRaise = [&writes] {
+        ScopedWriteRecorder recorder(writes);
+        platform::TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(Key, false));
+        registry.WriteString("a", "1");
+        // Raises, as the value is a list and not a string.
+        registry.ReadString("LastLang");
+    };
+    EXPECT_THROW(writeThenRaise(), std::runtime_error);
+
+    platform::TRegistry later;
+    ASSERT_TRUE(later.OpenKey(Key, false));
+    later.WriteString("b", "2");
+    // Only the write made before the error; "b" came after the recording.
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].name, "a");
+    EXPECT_EQ(writes[0].value, "1");
 }
 
 }  // namespace
